The parser tests mostly check a few hand-picked fields of a parsed tree. A stray attribute, a lost sibling or a wrong back pointer elsewhere in the same tree can go unnoticed, and a failure says little about what was built. We want the tests to compare complete trees in a readable form, and to verify parent, sibling and end pointers after a successful parse. Please also cover equivalent spellings of one document, a tree too large for the pool's first blocks, reuse of a document after a failed parse and after clearing, and the deepest allowed nesting.

The parse helper in the anonymous namespace creates a Doc, parses the text and returns it. It makes no claim about the result. Whatever a test wants to know about the tree, it has to ask for through pointers such as firstChild, next and lastAttr, and anything it does not ask about stays unverified.

The prologue test shows the gap well. It checks that the root is called "r", that "r" has no sibling and no value, and that its only child is called "k". If the parser hung an attribute on "k", or gave "k" a value taken from the dropped CDATA, each of those checks would still pass. The byte class test is similar: for its first input it reads the first attribute's name and value and the last attribute's value, but never the name of the last attribute, nor whether anything sits between the two.

Back pointers are the other weak spot. The first test samples a few of them, such as the parent of the root and the prev of its last attribute. A node carries parent, prev, next, firstChild, lastChild, firstAttr and lastAttr, and these have to agree at every level. Plugins receive these structures through the exported headers, so a pointer that is wrong only deep in the tree matters to them as much as one at the root.

I split the problem in two, because contents and links fail in different ways. The contents are best compared as text, since gtest then prints the expected and actual trees next to each other. The links are better checked by a walk, because writing them into the expected text would only add noise.

For the contents I add outline, which writes the elements below a node on one line. An element is its name, then its attributes in brackets, then its text in double quotes, then its children in parentheses, and whatever the element lacks is left out. It does not escape quotes inside names or values. That keeps the expected strings short, and these tests compare against fixed strings instead of reading the outline back.

For the links I add expectLinked. It walks both lists of a node, compares each entry's parent and prev with what the walk has just seen, and finally compares lastAttr and lastChild with the last entry reached. It also requires each child to be of type element, which agrees with a parser that creates no data or declaration nodes. The parent and prev comparisons use ASSERT_EQ, so a list that loops back on itself ends the walk at the first entry reached from the wrong neighbour and does not hang the walk.

I call expectLinked inside parse, so a test that goes through this helper gets the check without asking for it. The alternative is a call in each test, which is easy to forget when a new test is written. The tests that use a Doc directly need their own call, and the one that parses repeatedly gets it. I do not run the walk on the tree left by a failed parse, because the header promises only a partial tree there and says nothing more about its state.

With the prologue document, the present lines make five checks plus a null guard, and all of them can pass while "k" carries something extra. Under the new line the outline has to be exactly r(k). A value "x" on "k" would turn it into r(k"x") and fail, and an empty document would give an empty string, so the null guard is no longer needed. The DOCTYPE loop works the same way: its three checks become one comparison with a, still labelled with the input text.

With the byte class input, the present checks see the name a<b, the attribute c"d with the value x"y, and the last value it's. The new comparison is with a<b[c"d='x"y' e='it's'], which holds all four facts and adds the name e and the attribute count. The second input, where no whitespace separates the attributes, is now compared including both values, where before only the element name and the last attribute's name were read.

In the first test I keep the existing checks, because they also cover path lookup and whether the views point into the input. The outline goes in front of them and adds what they leave out, such as the Memory element with its Throttling attribute. Whitespace between the elements there must not show up as text.

Equivalent spellings get a test of their own. An empty element tag and an empty pair, spaces around the equals sign, indentation, a declaration, an instruction, a mismatched closing name and numeric references should all lead to one tree. For instance, x='&#49;' has to give the value 1, and &#116; has to give the text t. Since every spelling is compared with the same string, a difference in any of them is easy to read in the failure.

Pool growth deserves a test because small documents fit in the inline block. The pool header sets that block to 16 KiB and heap blocks to at least 64 KiB. Two thousand elements, each with an attribute, need more than both together, and I state this with a static_assert on the node size so that the test cannot quietly stop covering the case if the sizes change. Each attribute value and each text contains a reference, so unaligned character data lies between the aligned nodes, which is where a mistake in block handling would probably show.

Reusing a document is checked today by parsing <a x='1'/> and then <b/>, looking at the name and the two end pointers, and clearing. I extend that sequence. After <c><d/>, which throws because the root is never closed, parsing <e y='2'>t</e> must give e[y='2']"t" with no trace of the partial tree. After clear the document must be empty, and it must accept another parse. The header says that parse replaces the document's children, so these expectations rest on its stated contract.

For the nesting limit, the present check follows a path of kMaxDepth segments and requires a node at its end. That does not exclude additional nodes on the way. Comparing the outline with a string of kMaxDepth nested e elements does exclude them. Both helpers recurse once per level, and because the parser refuses anything deeper than kMaxDepth, which is 256, the recursion stays small.

@@ -14,9 +14,57 @@
 
 namespace {
 
+using Node = rapidxml::xmlNode<char>;
+
+// Checks that the links below n agree: parents, both directions of each list
+// and its end pointers. A wrong parent or prev ends the walk of that list, so
+// a list that loops back on itself cannot hang the test.
+void expectLinked(Node const& n) {
+    rapidxml::xmlAttribute<char> const* lastAttr = nullptr;
+    for (auto const* a = n.firstAttr; a; a = a->next) {
+        ASSERT_EQ(a->parent, &n) << n.name << " @" << a->name;
+        ASSERT_EQ(a->prev, lastAttr) << n.name << " @" << a->name;
+        lastAttr = a;
+    }
+    EXPECT_EQ(n.lastAttr, lastAttr) << n.name;
+
+    Node const* lastChild = nullptr;
+    for (auto const* c = n.firstChild; c; c = c->next) {
+        ASSERT_EQ(c->parent, &n) << n.name << "/" << c->name;
+        ASSERT_EQ(c->prev, lastChild) << n.name << "/" << c->name;
+        EXPECT_EQ(c->type, NodeType::element) << n.name << "/" << c->name;
+        expectLinked(*c);
+        lastChild = c;
+    }
+    EXPECT_EQ(n.lastChild, lastChild) << n.name;
+}
+
+// The elements below n on one line, siblings separated by a space:
+// name[attr='value' ...]"text"(children). Parts an element lacks are left out.
+std::string outline(Node const& n) {
+    std::string out;
+    for (auto const* c = n.firstChild; c; c = c->next) {
+        if (!out.empty()) out += ' ';
+        out += c->name;
+        if (c->firstAttr) {
+            out += '[';
+            for (auto const* a = c->firstAttr; a; a = a->next) {
+                if (a != c->firstAttr) out += ' ';
+                out.append(a->name).append("='").append(a->value).append("'");
+            }
+            out += ']';
+        }
+        if (!c->value.empty()) out.append("\"").append(c->value).append("\"");
+        if (c->firstChild) out.append("(").append(outline(*c)).append(")");
+    }
+    return out;
+}
+
+// Parses the text into a new document and checks the links of its tree.
 std::unique_ptr<Doc> parse(std::string_view text) {
     auto doc = std::make_unique<Doc>();
     doc->parse<kParseNonDestructive>(text);
+    expectLinked(*doc);
     return doc;
 }
 
@@ -43,6 +91,8 @@
         "<?xml version=\"1.0\"?>\n<oREC a='1' b = \"two\">\n\t<Memory Throttling=\"0\"/>\n"
         "\t<Modules><Module/><Module x='y'>text</Module></Modules>\n</oREC>\n<second/>";
     auto doc = parse(text);
+    EXPECT_EQ(outline(*doc),
+              "oREC[a='1' b='two'](Memory[Throttling='0'] Modules(Module Module[x='y']\"text\")) second");
     auto* root = doc->firstChild;
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name, "oREC");
@@ -86,13 +136,7 @@
         "\xEF\xBB\xBF<?xml version='1.0'?><!DOCTYPE r [ <!ELEMENT r (#PCDATA)> <!ENTITY x '>'> ]>"
         "<!-- c > -- --><?pi stuff ?><r><![CDATA[<ignored/>]]><!other><?pi?><k/></r><!-- end -->"
         "\0\0\0"sv);
-    auto* r = doc->firstChild;
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->name, "r");
-    EXPECT_EQ(r->next, nullptr);
-    EXPECT_EQ(r->firstChild->name, "k");
-    EXPECT_EQ(r->firstChild->next, nullptr);  // CDATA text is dropped
-    EXPECT_TRUE(r->value.empty());
+    EXPECT_EQ(outline(*doc), "r(k)");  // CDATA text is dropped
 }
 
 // Well-formed documents whose DOCTYPE quotes or comments '>', '[' or ']'.
@@ -100,23 +144,16 @@
     for (std::string_view text : {"<!DOCTYPE a SYSTEM \"a>b.dtd\"><a/>"sv, "<!DOCTYPE a PUBLIC 'x]' 'y[>'><a/>"sv,
                                   "<!DOCTYPE a [ <!-- ]> --> <!ENTITY e \"[\"> <?pi ]>?> ]><a/>"sv}) {
         auto doc = parse(text);
-        ASSERT_NE(doc->firstChild, nullptr) << text;
-        EXPECT_EQ(doc->firstChild->name, "a") << text;
-        EXPECT_EQ(doc->firstChild->next, nullptr) << text;
+        EXPECT_EQ(outline(*doc), "a") << text;
     }
 }
 
 TEST(XmlParse, ByteClassesDecideNamesAndLetQuotesNest) {
     auto doc = parse("<a<b c\"d='x\"y' e=\"it's\"/>");
-    auto* n = doc->firstChild;
-    EXPECT_EQ(n->name, "a<b");
-    EXPECT_EQ(n->firstAttr->name, "c\"d");
-    EXPECT_EQ(n->firstAttr->value, "x\"y");
-    EXPECT_EQ(n->lastAttr->value, "it's");
+    EXPECT_EQ(outline(*doc), "a<b[c\"d='x\"y' e='it's']");
     // No whitespace between attributes is needed; non-ASCII bytes are name bytes.
     auto d2 = parse("<\xC3\xA9l a='1'b='2'/>");
-    EXPECT_EQ(d2->firstChild->name, "\xC3\xA9l");
-    EXPECT_EQ(d2->firstChild->lastAttr->name, "b");
+    EXPECT_EQ(outline(*d2), "\xC3\xA9l[a='1' b='2']");
 }
 
 TEST(XmlParse, ExpandsReferencesIntoThePoolOnlyWhenPresent) {
@@ -153,11 +190,50 @@
 TEST(XmlParse, ParsingAgainReplacesTheTree) {
     Doc doc;
     doc.parse<kParseNonDestructive>("<a x='1'/>");
+    EXPECT_EQ(outline(doc), "a[x='1']");
     doc.parse<kParseNonDestructive>("<b/>");
-    EXPECT_EQ(doc.firstChild->name, "b");
+    expectLinked(doc);
+    EXPECT_EQ(outline(doc), "b");
     EXPECT_EQ(doc.firstChild, doc.lastChild);
+    // The partial tree of a failed parse is replaced as well.
+    EXPECT_THROW(doc.parse<kParseNonDestructive>("<c><d/>"), parse_error);
+    doc.parse<kParseNonDestructive>("<e y='2'>t</e>");
+    expectLinked(doc);
+    EXPECT_EQ(outline(doc), "e[y='2']\"t\"");
     doc.clear();
+    expectLinked(doc);
     EXPECT_EQ(doc.firstChild, nullptr);
+    // A cleared document can be used again.
+    doc.parse<kParseNonDestructive>("<f><g/></f>");
+    expectLinked(doc);
+    EXPECT_EQ(outline(doc), "f(g)");
+}
+
+TEST(XmlParse, EquivalentSpellingsGiveTheSameTree) {
+    for (std::string_view text : {"<a x='1'><b/><c>t</c></a>"sv, "<a x = \"1\"><b></b><c>t</c ></a >"sv,
+                                  "<?xml version='1.0'?>\n<a x='1'>\n\t<b/>\n\t<c>t</c>\n</a>\n"sv,
+                                  "<a x='&#49;'><?pi?><b/><c>&#116;</c></zz>"sv}) {
+        auto doc = parse(text);
+        EXPECT_EQ(outline(*doc), "a[x='1'](b c\"t\")") << text;
+    }
+}
+
+// Expanded values lie between the nodes, so blocks fill up at uneven offsets.
+TEST(XmlParse, BuildsTreesThatSpanPoolBlocks) {
+    constexpr unsigned kCount = 2000;
+    static_assert(kCount * sizeof(Node) > Doc::kInlineSize + Doc::kBlockSize);
+    std::string text = "<r>";
+    std::string expected = "r(";
+    for (unsigned i = 0; i < kCount; ++i) {
+        std::string const id = std::to_string(i);
+        text += "<n id='&lt;" + id + "'>&amp;" + id + "</n>";
+        if (i > 0) expected += ' ';
+        expected += "n[id='<" + id + "']\"&" + id + "\"";
+    }
+    text += "</r>";
+    expected += ")";
+    auto doc = parse(text);
+    EXPECT_EQ(outline(*doc), expected);
 }
 
 TEST(XmlParse, ReportsEveryFaultWithItsPosition) {
@@ -232,6 +308,9 @@
     std::string path;
     for (unsigned i = 0; i < rapidxml::kMaxDepth; ++i) path += "e/";
     EXPECT_NE(doc->node(path), nullptr);
+    std::string chain = "e";
+    for (unsigned i = 1; i < rapidxml::kMaxDepth; ++i) chain = "e(" + chain + ")";
+    EXPECT_EQ(outline(*doc), chain);
     EXPECT_EQ(errorOf(nested(rapidxml::kMaxDepth + 1)), "element nesting too deep");
     // A hostile document far deeper than the limit fails the same way.
     std::string hostile;
